The tray code discards the notification area's answer to each add, modify and delete command. A missing or frozen icon therefore leaves no trace, and neither does a window that minimises out of sight when there is no icon to bring it back.

Log the outcome of adds and deletes and the refusal of modifies, without repeating the same modify result on every animation tick. Warn when the window is hidden with no icon present. Finer detail about callbacks, mouse events other than moves, and minimising should be available on request. Tray and window behaviour stays as it is.

NotifyTray fills a NotifyIconData record and passes it to platform::ShellNotifyIcon, then drops the bool that comes back. The comment above it says so openly: a lost icon is not added again, and later modifies fail quietly. ShellNotifyIcon returns false for adding an icon that exists, for modifying or deleting one that does not, and when there is no application object, so the answer carries useful information. Today, when someone finds no icon in the tray, nothing tells them whether the add was refused or the icon was lost later.

I keep the policy of not adding a lost icon again. Retrying would change what the user sees and needs its own decision about when to stop. What is missing here is evidence, so the answer goes to a log function and nothing else depends on it. NotifyTray still returns void, so the start-up code that sends NIM_ADD compiles and behaves as before. The comment above NotifyTray has to change, because its claims that the answer is ignored and that modifies fail quietly stop being true.

Logging each answer directly would be wrong for NIM_MODIFY. The file animates the icon from a timer, so a lost icon probably produces one refused modify per tick, and the log would fill with identical warnings. I therefore remember whether the last modify was refused and log a modify only when that changes. The first refusal gives a warning, further refusals are silent, and a later success gives one line that closes the episode. Adds and deletes are rare, so their outcome is logged each time, and both clear the remembered state.

That state would most naturally be a member of TfrmMain, but a member means changing the class declaration for something that only the logging needs. A variable in the unnamed namespace is enough, because the program has one main window, frmMain. Tests may construct several windows in one process. Clearing the flag on every add means that a refused modify left over from one window does not hide the first refusal of the next window, provided that the next one issues its add first, as start-up does.

Qt's logging categories fit better than writing to stderr, since the file already builds on Qt and a category can be filtered without rebuilding. I set the category's threshold to QtInfoMsg. By default the log then shows refused commands, successful adds and deletes, and a modify that succeeds after a refusal. The debug lines stay off until the rule umain.tray.debug=true turns them on. An ordinary session gains about two lines, one for the add and one for the delete, which is acceptable because they bracket the icon's lifetime.

Take an area that accepts the add and then refuses three modifies in a row. The present lines produce no output at all. With the new lines the log reads "tray icon 1: add done" followed by a single "tray icon 1: modify refused", and the second and third refusals add nothing. If a fourth modify succeeds, "tray icon 1: modify done" follows once, and later successes are silent again.

The callback side is just as opaque. TrayMessage ignores any message other than kTrayCallbackMessage without a word, and WMTrayNotify goes straight into its switch. I add a debug line for the ignored message and another for each mouse message except WM_MOUSEMOVE, which arrives far too often to be worth recording. The second line includes TrayCursorPos, because that position is stored from the last WM_MOUSEMOVE. For lParam 0x0205 with the stored position 1200,800 it reads "mouse message 0x0205, cursor last at 1200,800", where the present lines print nothing. A position of 0,0 would suggest that no move was seen before the click.

AppMinimize hides the window from a queued call if it is still minimised by then. The window is hidden even when TrayIcon is empty, which leaves the user with no window and no icon to click. That deserves a warning, visible by default, since it explains a program that seems to have vanished. TrayIcon only says that the program holds an icon, not that the area accepted it. The refused add covers that second case with its own warning. The other two outcomes, hidden to the tray and no longer minimised, are debug lines. The condition is inverted into an early return, but hide() still runs in exactly the same case.

None of this touches control flow beyond the logging calls. The handler still goes through platform::qt::Dispatch for the right callback message, and the formatting uses only integers and fixed strings, so it brings no new failure into the tray path.

A test can install a NotifyArea double through SetNotifyArea and capture output with a Qt message handler. It should pin down that several refused modifies in a row give one warning, that a success afterwards gives one info line, and that a new add makes the next refusal visible again. It should also check that minimising a window whose icon has been removed both hides it and warns. The exact wording matters less than the count and the severity.

@@ -1,5 +1,6 @@
 // The tray icon, the animation timer with the clock and the running
 // indicator, the status bar's handler and the window's visibility.
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTime>
@@ -18,12 +19,45 @@
 constexpr std::uint32_t kTrayIconId = 1;
 constexpr std::uint32_t kTrayCallbackMessage = 0x0800;
 constexpr const char* kTrayTip = "Tolvane 2.00 :P";
+
+// Problems and the icon's coming and going are logged by default; the debug
+// lines are switched on with the logging rule umain.tray.debug=true.
+Q_LOGGING_CATEGORY(lcTray, "umain.tray", QtInfoMsg)
+
+// Whether the area refused the last modify; cleared by an add or a delete.
+bool ModifyRefused = false;
+
+const char* CommandName(TNotifyIconMessage message) {
+  switch (message) {
+    case NIM_ADD:
+      return "add";
+    case NIM_MODIFY:
+      return "modify";
+    case NIM_DELETE:
+      return "delete";
+    default:
+      return "unknown command";
+  }
+}
+
+// The animation modifies the icon on every tick, so a modify is logged only
+// when its outcome differs from the one before.
+void LogTrayAnswer(TNotifyIconMessage message, bool done) {
+  const bool refused = !done;
+  if (message == NIM_MODIFY && refused == ModifyRefused) return;
+  ModifyRefused = message == NIM_MODIFY && refused;
+  if (refused) {
+    qCWarning(lcTray, "tray icon %u: %s refused", kTrayIconId, CommandName(message));
+  } else {
+    qCInfo(lcTray, "tray icon %u: %s done", kTrayIconId, CommandName(message));
+  }
+}
 }  // namespace
 
 using namespace platform::qt::colors;
 
-// The record is filled anew for every command; what the area answers is not
-// looked at (a lost icon is not added again, later modifies fail quietly).
+// The record is filled anew for every command; what the area answers is
+// logged and not acted on (a lost icon is not added again).
 void TfrmMain::NotifyTray(TNotifyIconMessage message, const QIcon& icon) {
   platform::NotifyIconData data;
   data.hWnd = this;
@@ -32,7 +66,7 @@
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon;
   data.SetTip(kTrayTip);
-  platform::ShellNotifyIcon(message, data);
+  LogTrayAnswer(message, platform::ShellNotifyIcon(message, data));
 }
 
 void TfrmMain::RemoveTrayIcon() {
@@ -44,10 +78,20 @@
 // The area calls in from Qt's signal delivery, which cannot carry a failure:
 // it goes to the standard error box like any handler's.
 void TfrmMain::TrayMessage(std::uint32_t message, std::uint32_t lParam) {
-  if (message == kTrayCallbackMessage) platform::qt::Dispatch([&] { WMTrayNotify(lParam); });
+  if (message != kTrayCallbackMessage) {
+    qCDebug(lcTray, "callback message 0x%04x ignored", message);
+    return;
+  }
+  platform::qt::Dispatch([&] { WMTrayNotify(lParam); });
 }
 
 void TfrmMain::WMTrayNotify(std::uint32_t lParam) {
+  // Moves come in too often to be logged; the position they left is what the
+  // menu opens at.
+  if (lParam != platform::WM_MOUSEMOVE) {
+    qCDebug(lcTray, "mouse message 0x%04x, cursor last at %d,%d", lParam, TrayCursorPos.x(),
+            TrayCursorPos.y());
+  }
   switch (lParam) {
     case platform::WM_MOUSEMOVE:
       TrayCursorPos = platform::CursorPos();
@@ -72,7 +116,16 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (windowState() & Qt::WindowMinimized) hide();
+        if (!(windowState() & Qt::WindowMinimized)) {
+          qCDebug(lcTray, "window no longer minimised, not hidden");
+          return;
+        }
+        hide();
+        if (TrayIcon) {
+          qCDebug(lcTray, "window hidden to the tray");
+        } else {
+          qCWarning(lcTray, "window hidden with no tray icon to bring it back");
+        }
       },
       Qt::QueuedConnection);
 }
